When capturing a status text on the fax page fails, the user learns nothing. Without a fax link or a status list the click has no visible effect, and an empty status text replaces whatever the field held. A failed message test says "Fehler" and gives no cause.

A failed status capture should beep, leave the field alone and name the cause in the instruction line, unless a title capture is using that line. An outdated cause should disappear when the next capture starts. "Fehler" should stay, with its cause as a tooltip that does not outlive the result.

captureStatus() can fail in three ways, and the user is told about none of them. If link() gives nullptr, or FindFaxStatusList() gives 0, the function simply returns, so the button looks dead. The third way is worse. ReadFaxStatus() returns an empty string when it has no second line to give, and that string goes straight into the target field through setText(). The field's change handler probably stores it as well, so a failed read erases a setting the user had already made.

testMessage() does report a failure, but with one word for different causes. The variable sent starts at 1, so a missing link shows "Fehler", and so does a title that no window carries, for which SendToFaxWindow() returns 1. The remedies differ: in the second case the user corrects the title, in the first case correcting it achieves nothing.

For the status capture I use the label ID_FAX_INSTRUCTION, because it is the page's own line for telling the user something and needs no new control. A message box would be heavy for a button that is often pressed twice in a row. The line has another user, though: while a title capture runs, it probably holds the instruction the user is still following. So captureStatus() takes the label only when titleCaptureRunning() is false, and otherwise only RefuseInput() signals the failure. The function does not return to the event loop by itself between that check and the report, so asking once at the top should be enough. Clearing the line there also removes the cause left by an earlier attempt.

A result of 0 from FindFaxStatusList() covers both a missing window and a window without a usable list. I separate the two with FindFaxWindow(), called only after the search has failed, so a successful capture does no extra work. That call takes no deadline, but it only compares titles of top-level windows and sends the fax program no message, so I accept it outside the shared time limit. An empty title finds nothing by definition and therefore gets the message about the missing window, which is still true.

For the message test I keep the label text "Fehler" exactly as it is. The result label sits in a narrow grid column, and other code may compare the word. The cause goes into the label's tooltip instead. After the attempt, link_ already tells whether a binding was found, so choosing the text needs no further state. The tooltip must not outlast the result it explains, so testMessage() resets it together with the label. testAnswered() has to reset it too: an answer to an earlier test can already be queued when a second test fails, and without the reset "OK" would then carry the explanation of an error.

Take a waiting field that holds "Warte auf Anruf" and a status list that is found but yields "". Today setText() receives the empty string and the field ends up blank. With the change the field still reads "Warte auf Anruf", the program beeps, and the instruction line says "Das Fax-Programm hat keinen Statustext geliefert." If the status is "Bereit", the field becomes "Bereit" in both versions, and the new code leaves the instruction line empty.

Now take a test of the reception-off message with a link present and a title that matches no window. SendToFaxWindow() returns 1, the registration is released and the label shows "Fehler", both today and afterwards. The new part is the tooltip "Es gibt kein Fenster mit der angegebenen Titelzeile." With no link at all, the tooltip speaks of the missing connection instead.

Tests should pin down that an empty status leaves the field's text in place, that each of the four causes reaches the instruction line, and that a running title capture keeps its instruction when a status capture fails. For the message test they should check the unchanged word "Fehler", the two tooltips, and an empty tooltip once a new test has been sent or an answer has turned the label to "OK".

@@ -44,6 +44,11 @@
 constexpr const char* kCaptureUnavailable =
     "Das Ermitteln der Titelzeile durch Klicken auf das FaxWorks-Fenster steht nur unter X11 zur "
     "Verfügung. Geben Sie die Titelzeile bitte ein.";
+// Why a status capture or a message test failed, as the user reads it.
+constexpr const char* kLinkMissing = "Die Verbindung zum Fax-Programm steht nicht zur Verfügung.";
+constexpr const char* kWindowMissing = "Es gibt kein Fenster mit der angegebenen Titelzeile.";
+constexpr const char* kStatusListMissing = "Beim Fax-Programm wurde keine Statusliste gefunden.";
+constexpr const char* kStatusTextMissing = "Das Fax-Programm hat keinen Statustext geliefert.";
 // The messages registrations 100 and 101 watch: the mouse moving and the right button.
 constexpr std::uint32_t kMouseMoveMsg = 0x70;
 constexpr std::uint32_t kRightButtonDownMsg = 0x74;
@@ -511,29 +516,49 @@
     stopTitleCapture();
 }
 
-// Reads the fax program's current status text into the field targetId. When there is no link or no
-// status list, the field keeps its old text.
+// Reads the fax program's current status text into the field targetId. Without a link, a status
+// list or a text in it, the field keeps its old text and the instruction line names the cause.
 void FaxPage::captureStatus(int targetId) {
+    // While a title capture runs, the line holds its instruction, which the user still needs.
+    QLabel* line = titleCaptureRunning() ? nullptr : control<QLabel>(this, ID_FAX_INSTRUCTION);
+    if (line)
+        line->clear();
+    const auto fail = [line](const char* reason) {
+        RefuseInput();
+        if (line)
+            line->setText(QString::fromUtf8(reason));
+    };
     FaxPageLink* fax = link();
-    if (!fax)
-        return;
+    if (!fax) {
+        fail(kLinkMissing);
+        return;
+    }
     const std::string title = context_.fax.text(S::kWindowTitle);
     // One deadline covers both finding the list and reading it, so a slow search leaves less time
     // for the reading and the page is not held up twice.
     const FaxDeadline deadline = std::chrono::steady_clock::now() + kStatusReadLimit;
     const FaxWindow list = FindFaxStatusList(fax->windows, title, deadline);
-    if (list == 0)
-        return;
+    if (list == 0) {
+        fail(FindFaxWindow(fax->windows, title) == 0 ? kWindowMissing : kStatusListMissing);
+        return;
+    }
     const std::string status = ReadFaxStatus(fax->sender, list, deadline);
+    // A failed reading gives an empty text, which must not replace the one the user has.
+    if (status.empty()) {
+        fail(kStatusTextMissing);
+        return;
+    }
     control<QLineEdit>(this, targetId)->setText(QString::fromStdString(status));
 }
 
 // Sends the stored message and reports in the row's result label: "Fehler" at once when sending
-// fails, "OK" later from testAnswered(). Until an answer comes the label stays empty.
+// fails, with the cause as its tooltip, "OK" later from testAnswered(). Until an answer comes the
+// label stays empty.
 void FaxPage::testMessage(bool on) {
     const MessageRow& row = kRows[on ? 1 : 0];
     auto* result = control<QLabel>(this, row.result);
     result->clear();
+    result->setToolTip(QString());
     const FaxSettings& fax = context_.fax;
     const std::string title = fax.text(S::kWindowTitle);
     // Zero means sent. Starting from 1 makes a missing link show as an error without a branch of
@@ -553,8 +578,10 @@
         if (sent != 0)
             faxLink->hook.releaseHook(endpoint_, row.hookId, 0);
     }
-    if (sent != 0)
+    if (sent != 0) {
         result->setText(QStringLiteral("Fehler"));
+        result->setToolTip(QString::fromUtf8(link_ ? kWindowMissing : kLinkMissing));
+    }
 }
 
 // Runs on the page's own thread, queued by the endpoint's handler. "OK" appears only if the record
@@ -569,7 +596,10 @@
     link_->hook.freeHookData(answer);
     link_->hook.releaseHook(endpoint_, kFaxOffTestHookId, 0);
     link_->hook.releaseHook(endpoint_, kFaxOnTestHookId, 0);
-    control<QLabel>(this, kRows[on ? 1 : 0].result)->setText(QStringLiteral("OK"));
+    auto* result = control<QLabel>(this, kRows[on ? 1 : 0].result);
+    result->setText(QStringLiteral("OK"));
+    // A later test may have failed while this answer was queued; its cause must not stay.
+    result->setToolTip(QString());
 }
 
 void FaxPage::showHelp() {
